TypeText goes wrong when the field changes part way through a run of characters. If an onValueChanged listener ends the edit or makes the input read-only, the remaining characters still go in, even after onEndEdit has reported the text. Typing the field's own GetText() back into it can also insert wrong characters. Typing should stop once editing is no longer allowed, and should insert the text as it was passed.

TypeText checks `editing_` and `readOnly` once, before its loop, and then walks `utf8` one character at a time. Each accepted character is inserted into `text_` and followed by `Changed()`, which runs the onValueChanged listeners. The loop therefore assumes that neither the session nor the characters still to be read can change between two steps, and both can.

The session is the more likely case. Take a PIN input with no character limit whose listener calls Deactivate once the text has four characters, and type "123456". After '4' the listener ends the session and onEndEdit carries "1234". The present loop never looks at `editing_` again, so '5' and '6' go in too. The field ends up holding "123456", onValueChanged fires twice more after the end of the edit, and the call returns 6. With the check after `Changed()`, the loop breaks there, the text stays "1234" and the result is 4. The same check covers a listener that calls Cancel, moves the focus away or sets `readOnly`.

The second case is the source of the characters. `utf8` is a view, and GetText() returns a reference to `text_`, so a caller can pass the very string that the loop is changing. With "ab" in the field and the caret at 0, typing GetText() inserts 'a' and makes the text "aab". If the buffer was not reallocated, position 1 of the view now reads 'a' instead of 'b', and the result is "aaab" instead of "abab". If the buffer was reallocated, the view dangles. A listener that rewrites the caller's string causes the same trouble. Reading from a local copy gives "abab" in both situations, for the price of one string copy per call.

I considered collecting the accepted characters and raising one event at the end, which would keep listeners out of the loop. However, onValueChanged is promised for each accepted character, and listeners may rely on that. Comparing `utf8` with the address range of `text_` would catch only the self-typing case, so an unconditional copy is simpler and safer. I place the session check directly after `Changed()` because that is where listeners have just run and the loop would otherwise go on. The check at the top stays, so a call outside a session still returns 0 before it copies anything.

The character that triggered the listener was accepted, so it stays in the count even if the listener then cancels the edit. The drive script reads this count, so it sees a smaller number when a run is cut short, which is the truthful answer. A listener that ends the session and at once starts a new one leaves `editing_` true, so the run continues into the new session as it does today. Tests should pin the PIN example with its text, count and number of onValueChanged calls, a listener that sets `readOnly`, and the "abab" result.

@@ -165,11 +165,16 @@
 
 int InputField::TypeText(std::string_view utf8) {
     if (!editing_ || readOnly) return 0;
+    // Each accepted character changes text_ and runs listeners before the next one is read, so
+    // the characters come from a copy: `utf8` may view text_ itself (GetText() typed back into
+    // the field) or a string that a listener rewrites.
+    const std::string source(utf8);
+    const std::string_view typed = source;
     int accepted = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        size_t n = Utf8::Length(utf8, pos);
-        char32_t c = Utf8::Decode(utf8, pos);
-        std::string_view piece = utf8.substr(pos, n);
+    for (size_t pos = 0; pos < typed.size();) {
+        size_t n = Utf8::Length(typed, pos);
+        char32_t c = Utf8::Decode(typed, pos);
+        std::string_view piece = typed.substr(pos, n);
         pos += n;
         if (c == '\r') continue;  // a CR LF pair is one line break
         int from = std::min(anchor_, caret_);
@@ -195,6 +200,10 @@
         caret_ = anchor_ = caret_ + 1;
         ++accepted;
         Changed();
+        // A listener may have ended the session (Deactivate, Cancel, a move of the focus) or made
+        // the input read-only. The characters left over are then dropped, so none goes in after
+        // onEndEdit has reported the text; the one that ran the listener stays counted.
+        if (!editing_ || readOnly) break;
     }
     return accepted;
 }
